When `snap` is on and its steps are large compared with `wheelStep`, the mouse wheel is nearly useless. One notch moves the content less than half a step, and settling then pulls it straight back, so a player with a mouse cannot leave the current row by turning the wheel slowly.

With snapping on, each full notch should advance the view by at least one snap step, counted from the step nearest to the current offset, as far as the bounds allow. Partial notches, a `wheelStep` of 0 and views without snapping should behave as they do today.

With a non-zero wheel delta over the view, `Update` turns the notches into a distance, `-notches * wheelStep`, adds it to the offset through `setOffset`, and sets `settling_` when `snap` is above 0. Settling then heads for `snapped(now, snap, high)`, which is the nearest multiple of `snap`. The two parts do not know about each other: the wheel moves by `wheelStep`, and settling rounds whatever it finds.

That goes wrong as soon as one notch covers less than half a snap step. Take `snap` at 400 and `wheelStep` at its default of 160, with the offset at 0 and plenty of content below. One notch down puts the offset at 160. `std::round(160 / 400)` is 0, so the target is 0 and the content slides back to where it started. The player sees a twitch and no progress, however often the wheel is turned at that pace.

A milder form appears even when a single notch is enough. With `snap` at 300, the first notch reaches 160, which rounds to step 1, so settling heads for 300. If the second notch arrives while the offset is at 190, it produces 350, which still rounds to step 1. The second notch is swallowed. The same holds for several notches delivered in one frame, because only their total distance counts.

The wheel therefore needs to know which step it is bound for. I take the step nearest to the current offset, which is where settling would go anyway, and add one step in the direction of the move for each full notch. If the plain distance already rounds to that step or beyond, I keep the plain offset, so a generous `wheelStep` still travels as far as it does today. Otherwise the notch has to carry the content further.

There are two simple ways to do that. One is to jump directly onto the target step, but then a view with large steps teleports and loses the easing that settling provides. The other is to carry the content just past the midpoint between the last two steps and leave the remainder to settling. I choose the second, with a carry of 0.6 of the gap. In the first example the notch now lands at 240, `std::round(240 / 400)` is 1, and settling eases from 240 to 400. In the second, the offset of 190 is nearest to step 1, the notch is bound for step 2, and it lands at 480, which settles at 600. This also needs no remembered target, because the offset itself tells settling where to go.

The carry must be strictly above half. `std::round` sends halves away from zero, so exactly 0.5 would work downwards but fail upwards: from 400 towards 0 it would land on 200, which rounds back to step 1. With 0.6 the upward notch reaches at most 160, which rounds to 0. The margin also keeps float rounding from deciding the outcome.

The bounds need some care when the last stop is not a multiple of `snap`. I compute the landing point in unclamped multiples and let `setOffset` clamp it. With `snap` at 400 and a maximum of 600, a notch down from 400 aims at 640 and is clamped to 600; that rounds to 800 and `snapped` brings it back to 600, so the end is reached. Interpolating towards the clamped stop instead would give 520, which rounds back to 400. With a maximum of 500 there is no further resting position after 400, and the view returns there as it does now. At the top, an upward notch clamps to 0.

Some inputs must stay as they are. A delta smaller than one notch, such as a precise touchpad may send, must not win a whole step every frame, so the number of guaranteed steps is the truncated notch count and a fraction alone moves by plain distance. A `wheelStep` of 0 gives no direction and must not move anything. The direction comes from the move rather than from the notches, so a negative `wheelStep` keeps its reversed sense.

Counting from the nearest step has one consequence worth knowing. If code has placed the view between steps, say at 500 with `snap` at 400, a notch up counts from 400 and goes to 0, where it used to settle at 400. I accept that, because the same rule is what makes a notch count during settling.

Tests should pin the 400 case in both directions, a second notch during settling, two notches in one frame giving two steps, and the clamped end at 600. They should also check that half a notch, a `wheelStep` of 0 and a view with `snap` at 0 give the plain result, the last one being exactly 160 after one notch down from 0.

@@ -3,6 +3,8 @@
  * moves it and records a smoothed velocity; after release, Update plays out the fling, then
  * settles on a snap step if snapping is on. The position lives in the content itself: offset reads
  * it back and moveTo writes it clamped, so drag, wheel, fling and settling share the same bounds.
+ * With snapping on, every full wheel notch is worth at least one snap step: the notch carries the
+ * content past the middle of the gap before that step, and settling eases it the rest of the way.
  */
 #include "engine/scroll_view.h"
 
@@ -22,12 +24,35 @@
 constexpr float kSnapRate = 12;
 // The drag's speed is smoothed over the last frames so a finger lifted still flings.
 constexpr float kVelocitySmoothing = 0.5f;
+// Share of the last gap before its snap step that a wheel notch covers at once. It has to be above
+// half, so that the step is the nearest one and settling goes on to it; exactly half would round
+// back when scrolling up.
+constexpr float kWheelCarry = 0.6f;
 
 // Needs high to be at least 0 on both axes, which maxOffset ensures.
 Vec2 clampTo(Vec2 v, Vec2 high) { return {std::clamp(v.x, 0.0f, high.x), std::clamp(v.y, 0.0f, high.y)}; }
+// The number of the snap step nearest to v; step 0 is the top or left edge.
+float nearestStep(float v, float step) { return std::round(v / step); }
 // The clamp comes after rounding, so the end stays reachable: with step 100 and high 250, 240 goes
 // to 200 but 250 rounds to 300 and returns to 250.
-float snapped(float v, float step, float high) { return std::clamp(std::round(v / step) * step, 0.0f, high); }
+float snapped(float v, float step, float high) { return std::clamp(nearestStep(v, step) * step, 0.0f, high); }
+
+// Where the wheel takes an offset on its axis, before clamping. `move` is the plain distance of
+// the turn in content units, `notches` the turn itself. With snapping on, each full notch is worth
+// at least one step, counted from the step nearest to `from`: that is where a running settle is
+// heading, so notches in quick succession add up.
+float wheeled(float from, float move, float notches, float snap) {
+  const float plain = from + move;
+  // Part of a notch wins no step, or a touchpad sending small parts would race through the rows.
+  const float steps = std::trunc(std::abs(notches));
+  if (!(snap > 0) || steps == 0 || move == 0) return plain;
+  const float direction = move > 0 ? 1.0f : -1.0f;
+  const float bound = nearestStep(from, snap) + direction * steps;
+  // The plain distance is enough when settling would reach the step, or a later one, from there.
+  if ((nearestStep(plain, snap) - bound) * direction >= 0) return plain;
+  // With snap 400, a notch of 160 down from 0 lands at 240 and settles at 400.
+  return (bound - direction * (1 - kWheelCarry)) * snap;
+}
 
 }  // namespace
 
@@ -131,8 +156,11 @@
     const auto clip = ClipRectOf(gameObject());
     if (own && own->containsScreenPoint(at) && (!clip || clip->contains(at))) {
       // Wheel up shows earlier rows; a horizontal-only view turns the wheel sideways.
-      const float step = -notches * wheelStep;
-      setOffset(offset() + (vertical ? Vec2{0, step} : Vec2{step, 0}));
+      const float move = -notches * wheelStep;
+      Vec2 next = offset();
+      float& along = vertical ? next.y : next.x;
+      along = wheeled(along, move, notches, snap);
+      setOffset(next);
       // Set after setOffset, which clears it.
       settling_ = snap > 0;
     }
@@ -159,6 +187,8 @@
 
 void ScrollView::settle(float dt) {
   const Vec2 now = offset(), high = maxOffset();
+  // Found anew each frame from the offset alone. The wheel relies on this: it leaves the content
+  // nearest to the step it is bound for.
   const Vec2 target{snapped(now.x, snap, high.x), snapped(now.y, snap, high.y)};
   // A 0.02 second frame closes 24 % of the gap; the cap of 1 keeps a long frame from overshooting.
   const float share = std::min(1.0f, kSnapRate * dt);
